When a depth limit is set, the JSON report doesn't mention it. A task at the limit ends in an empty sub-task list even if the document holds sub-tasks below it, so a reader takes truncated work for a leaf.

A depth-limited report should state its limit and how much of the outline lies deeper: how many tasks, how many of them one more level would show, and how many levels. In the indented form, each task should also say what is cut off below it, including hours spent and remaining. Reports without a depth limit must stay as they are.

ReportContext carries an optional `depth`, the deepest level reported below each top, and the task filter drops anything deeper. The head of the JSON document goes straight from the period to the totals, so nothing there tells a reader that a limit was in force. The period is stated in the head, and the depth limit narrows the task list in the same way, so it belongs there too.

The gap does real harm in the indented form. After `percent_completed`, `writeTask` opens `"sub_tasks":[` whether or not the document holds sub-tasks that the filter will drop. For a task at the limit no sub-task ever follows, so the array closes empty, exactly as it does for a true leaf. A reader can suspect a cut when `total` exceeds `hours_needed`, but sub-tasks with zero hours defeat that check, and the difference says nothing about how many tasks are missing.

Take a limit of 1 and a top task A with one sub-task B. B holds C, completed with 2 hours, and D, open with 3 hours of its own. D holds E, open with 4 hours. Today the head has no word of the limit, and B ends in an empty `sub_tasks` array although three tasks lie below it.

With the new members, the head carries `"depth":1,"below_depth":{"tasks":3,"next_level":2,"levels":2}` between the period and the totals. B carries `"below_depth":{"tasks":3,"next_level":2,"levels":2,"spent":2,"remaining":7}` ahead of its array. A sits above the limit and its sub-task is shown, so A carries `"below_depth":null`.

The three counts answer different questions. `tasks` is the size of what is missing, `next_level` is how many tasks would appear if the limit were one higher, and `levels` is how much the limit must rise before nothing is cut. A plain flag would cure the confusion with a leaf, but it would not help anybody choose a better limit.

With a limit of 3 on the same outline, E is at level 3 and nothing lies deeper. The head then reads `"depth":3,"below_depth":null`, and every task in the indented form has `null` as well. I prefer `null` to an object of zeros because this report already writes `null` for a missing period or missing totals, and a reader can test for it directly. Keeping the member present in every task of a depth-limited indented report also gives those tasks one uniform shape.

Without a limit I write neither member, in the head or in the tasks. An unconditional `"depth":null` would be more regular, but it would alter every JSON report that exists today, including those that have nothing to do with depth. Consumers and tests that compare whole documents without a limit should see the same bytes as before.

For the counting I use `BasicTaskTreeCursor`, which already defines what a sub-task is and walks depth first on an explicit stack, so a very deep outline costs memory and not call stack. Counting child elements by hand would repeat the rule that only an element named exactly `task` qualifies. One function serves both places: the head counts more than `depth` levels below each of `context_.tops`, while a task at the limit counts everything more than 0 levels below itself.

Tasks may be composed on several threads at once, and counted handles must not be copied there. The cursor is a template, so I instantiate it with `XmlElementView`, which counts nothing. The local `task` in `writeTask` is passed on unchanged, and the head builds a view from each top's handle.

The same threading rules out a running total kept while tasks are written. A report that composes only some of the tasks would know only its own share, and the head is written before any task anyway. Counting from the tops when the head is written gives the full number whatever the split. It costs one more walk over the outline, and only when a limit is set. The walks made for individual tasks start only at the limit, so their sub-trees are disjoint and together they visit no task twice.

The hours need no walk. `figures.subHoursSpent` and `figures.subHoursRemaining` are the sums over the task's sub-tasks, and at the limit every one of those sub-tasks is cut, so they are exactly the missing hours. They go through `writeFigure`, which keeps the rule of this report that a figure that is not finite becomes `null`. I leave hours out of the head, because the tops' own figures do not separate the work above the limit from the work below it.

In the flat form the tasks themselves stay unchanged. A flat report is normally made for a period, and a task missing below the limit may lie outside that period as well, so a count per task would mix two reasons for absence. Flat tasks also have no `sub_tasks` array that could be misread. The head still states the limit and describes the outline below it, and there the counts concern depth alone, regardless of the period.

Placement matters in the indented form. The task object stays open after `"sub_tasks":[` so that the sub-tasks can follow, which means the new member must come before that key. The private methods are declared in the header, which I want to leave alone, so the counting and the shared counts become free functions in the unnamed namespace that take what they need as arguments.

Tests should pin down the example above in both places, with the full text of B's member, and A's `null`. A true leaf at the limit should also give `null`, since telling it from a cut task is the whole point. I would add a limit of 0 with a single top, where the head and the top must agree on all three counts, and two tops of different depth, where `tasks` adds up and `levels` takes the larger. A flat report with a limit should have the head members and unchanged tasks, and a report without a limit should contain neither key.

@@ -1,9 +1,11 @@
 #include "json_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "analysis/task_texts.h"
+#include "analysis/task_tree.h"
 #include "iso_local_time.h"
 #include "report/output_writer.h"
 #include "value_text.h"
@@ -47,6 +49,38 @@
   return unit == analysis::HistoryUnit::Week ? "week" : "month";
 }
 
+// The tasks deeper than the depth limit, which the report leaves out.
+struct TasksBelowDepth {
+  uint64_t tasks = 0;      // all of them
+  uint64_t nextLevel = 0;  // those that a limit one level deeper would show
+  uint64_t levels = 0;     // how far below the limit the deepest of them is
+};
+
+// Adds the tasks more than `depth` levels below `top` to `below`. Views
+// count no handles: tasks may be composed on several threads at once.
+void CountTasksBelow(const xml::XmlElementView& top, uint64_t depth, TasksBelowDepth& below) {
+  analysis::BasicTaskTreeCursor<xml::XmlElementView> cursor(top);
+  while (cursor.advance()) {
+    const uint64_t level = cursor.level();
+    if (level <= depth) continue;
+    const uint64_t distance = level - depth;
+    ++below.tasks;
+    if (distance == 1) ++below.nextLevel;
+    below.levels = std::max(below.levels, distance);
+  }
+}
+
+// The counts as the first members of an object, which the caller opens and
+// closes.
+void AppendTasksBelow(const TasksBelowDepth& below, OutputWriter& out) {
+  out.append("\"tasks\":");
+  AppendCount(below.tasks, out);
+  out.append(",\"next_level\":");
+  AppendCount(below.nextLevel, out);
+  out.append(",\"levels\":");
+  AppendCount(below.levels, out);
+}
+
 }  // namespace
 
 JsonReport::JsonReport(OutputWriter& out, const ReportContext& context) : out_(out), context_(context) {
@@ -85,6 +119,26 @@
   writeKey("period");
   writePeriod();
   out_.append(",");
+  // Only a report with a depth limit speaks of it. The counts are of the
+  // whole outline below the limit, whatever the period.
+  if (context_.depth) {
+    writeKey("depth");
+    AppendCount(*context_.depth, out_);
+    out_.append(",");
+    writeKey("below_depth");
+    TasksBelowDepth below;
+    for (const analysis::OutlineEntry& top : context_.tops) {
+      CountTasksBelow(xml::XmlElementView(top.task), *context_.depth, below);
+    }
+    if (below.tasks == 0) {
+      out_.append("null");
+    } else {
+      out_.append("{");
+      AppendTasksBelow(below, out_);
+      out_.append("}");
+    }
+    out_.append(",");
+  }
   writeKey("totals");
   if (context_.allTotals) {
     writeTotals(*context_.allTotals);
@@ -175,6 +229,26 @@
   out_.append(",\"percent_completed\":");
   writeFigure(hours.percentCompleted);
   if (context_.flat) return out_.append("}");
+  // What the depth limit cuts off below the task: its empty sub-task list
+  // alone would read as that of a task without sub-tasks.
+  if (context_.depth) {
+    out_.append(",\"below_depth\":");
+    TasksBelowDepth below;
+    if (entry.level >= *context_.depth) CountTasksBelow(task, 0, below);
+    if (below.tasks == 0) {
+      out_.append("null");
+    } else {
+      out_.append("{");
+      AppendTasksBelow(below, out_);
+      // At the limit every sub-task is cut off, so their sums are the
+      // hours left out.
+      out_.append(",\"spent\":");
+      writeFigure(figures.subHoursSpent);
+      out_.append(",\"remaining\":");
+      writeFigure(figures.subHoursRemaining);
+      out_.append("}");
+    }
+  }
   // The object stays open for the sub-tasks that follow.
   out_.append(",\"sub_tasks\":[");
   listStarted_.push_back(false);
